The two `IconAtColor` functions ignore the device pixel ratio. A tint of a high-resolution icon loses the icon's ratio and is drawn too large. A target with a ratio of 2 gets its icon enlarged and shifted, and a target in another format comes back with a ratio of 1. Tinting should support such images, so that icons stay sharp and correctly placed on scaled displays.

The plain `IconAtColor` builds `tinted` from `source.size()` and then copies only the dots per metre from the icon. A new `QImage` has a device pixel ratio of 1, so the ratio of the icon is dropped. A 32 x 32 icon with ratio 2 occupies 16 x 16 logical units when painted, but its tint occupies 32 x 32. Copying the ratio next to the dots per metre fixes this, because the tint has exactly as many pixels as the icon.

The target-filling overload mixes two units. `TintPlacement` receives `target.size()` and `icon.size()`, which are both in pixels, but a `QPainter` on an image with ratio 2 works in logical units. Take an 80 x 80 premultiplied target with ratio 2 and a 40 x 40 icon. The placement is 40 x 40 at (20, 20). Today the painter maps that corner to pixel (40, 40) and stretches the tint over 80 x 80 pixels, so only the top left quarter of the icon lands inside the target. With the new lines the tint covers pixels 20 to 59 in both directions, unscaled. A target in another format has a different problem: its replacement starts with ratio 1, so the icon is placed correctly but the returned image has lost its ratio.

I keep the placement in pixels and make the painter work in pixels too, by setting the target's ratio to 1 while painting and restoring it afterwards. The alternative is to convert the placement to logical units or to scale the painter by the inverse ratio. With a ratio such as 1.5 that brings in fractional positions and possible resampling, which would blur an icon that has just been scaled to whole pixels. It would also make the result of `TintPlacement` differ from where the icon really goes.

The two changes depend on each other. Once the plain function passes the icon's ratio on, the overload would draw a ratio 2 icon at half its placed size, so it has to reset the ratio of its own tint to 1 before `drawImage`. The ratio of the target is read before the format check, so that a replacement image can take it over. It is also set on the replacement straight away, which means the early return for an empty placement hands back the right ratio as well. A null icon still returns before the target is touched.

For images with ratio 1 every added call sets the value that is already there, so the pixels stay as they are. The panel tints into a target and the download list stores plain tints, and both probably use ratio 1 today. A test should pin down the 80 x 80 example by checking the pixels at the corners of the placement and the ratio of 2 afterwards. It should repeat this with an RGB32 target and with a ratio 2 icon, and check that a plain tint reports the ratio of its icon.

@@ -129,7 +129,9 @@
             out[x] =
                 qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), coverage(in[x]) * inkAlpha / 255));
     }
-    // Keeps the icon's resolution, so the tint is drawn at the same physical size.
+    // Keeps the icon's device pixel ratio and resolution, so the tint is drawn at the same size as
+    // the icon itself.
+    tinted.setDevicePixelRatio(icon.devicePixelRatio());
     tinted.setDotsPerMeterX(icon.dotsPerMeterX());
     tinted.setDotsPerMeterY(icon.dotsPerMeterY());
     return tinted;
@@ -160,15 +162,20 @@
 }
 
 // Reuses `target`'s size: it clears the target to transparent and draws the tinted icon fitted and
-// centred. A target in another format is replaced by a premultiplied image of the same size first.
+// centred. A target in another format is replaced by a premultiplied image of the same size and
+// device pixel ratio first. Fitting and centring count in pixels whatever the ratios of the target
+// and the icon are, and the target keeps its own ratio.
 // The target is returned even when nothing fits, but a null icon returns a null image and leaves
 // the target untouched.
 QImage IconAtColor(QImage &target, const QImage &icon, const QColor &colour)
 {
     if (icon.isNull())
         return {};
-    if (target.format() != QImage::Format_ARGB32_Premultiplied)
+    const qreal targetRatio = target.devicePixelRatio();
+    if (target.format() != QImage::Format_ARGB32_Premultiplied) {
         target = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(targetRatio);
+    }
     target.fill(Qt::transparent);
     const QRect place = TintPlacement(target.size(), icon.size());
     if (place.isEmpty())
@@ -176,12 +183,18 @@
     const QImage scaled = place.size() == icon.size()
                               ? icon
                               : icon.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage tinted = IconAtColor(scaled, colour);
+    // `place` is in pixels, but a painter counts in logical units, which differ from pixels unless
+    // the ratio is 1. Both images therefore have ratio 1 while painting.
+    tinted.setDevicePixelRatio(1.0);
+    target.setDevicePixelRatio(1.0);
     QPainter painter(&target);
     // Source mode writes the tinted pixels as they are instead of blending them with the cleared
     // background.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(place.topLeft(), IconAtColor(scaled, colour));
+    painter.drawImage(place.topLeft(), tinted);
     painter.end();
+    target.setDevicePixelRatio(targetRatio);
     return target;
 }
 
